When a device sends a configuration answer that is not valid JSON or is not an object, the settings silently read as off. The same happens when a cloud-storage answer holds no usable entries or fewer than it announces. Report these cases on stderr with enough detail to tell a broken answer from switches that really are off. The values returned must stay the same.

`parseAnswer` strips carriage returns and NULs and calls `json::parse` with exceptions off. A malformed text therefore becomes a discarded value, and the readers fall back to their defaults. That leniency is right for the application, but the reason for the failure is lost at that point. `AVMainChannelConfig.cpp` passes the device's texts through this function, so a truncated answer and a device with everything switched off look alike. `cloudStorageFromAnswer` has a similar blind spot: when `cloudEntryCount` returns 0 or less than "nChannel", the remaining switches keep their defaults and nothing says so.

I keep the non-throwing parse as the source of the returned value, because its discarded result is what the callers already handle. Only when that result is discarded do I parse the cleaned text again with exceptions on, to obtain the library's explanation. I catch `json::exception` rather than just `parse_error`, because a number too large for a double is rejected with `out_of_range`, and that must not escape either. Printing only the length would be simpler, but `what()` usually gives the position and the last token read, which is what distinguishes a truncated text from a corrupt one. The position refers to the cleaned text, while the byte count is that of the text as received.

For the cloud-storage switches I put the message in the reader and not in `cloudEntryCount`. The writer counts through the same helper, so a message there would repeat the complaint on every write. The condition is a count of 0 or a count below "nChannel". I deliberately stay silent when "detect" is longer than "nChannel", since a device may well send a fixed-size array. A value that is not an object is skipped here, because `parseAnswer` has already reported it. I write to stderr with `std::fprintf` because that needs only the standard library. The message cannot name which request failed, as `parseAnswer` receives only the text.

Take the text `garbage`. Today it yields a discarded value and no output. With the change it yields the same discarded value, plus a line saying that an answer of 7 bytes is not valid JSON, followed by the library's reason. Take `{"nChannel":4}` next. Today it gives a config with all switches 0 and no output. Afterwards the config is the same, and stderr shows 0 entries read, nChannel 4 and detect missing. A text such as `[1]` parses, but it is now reported as an array instead of an object.

A test should pin down that the returned values do not change: a malformed text is still discarded, an overflowing number such as `1e999` is still discarded without an exception leaving `parseAnswer`, and a short "detect" still fills the entries it has. Capturing stderr can then check that a complete answer, for example nChannel 2 with two entries, prints nothing. I would match only the fixed beginning of the parse message, because the rest is the library's wording and may differ between its releases.

@@ -4,11 +4,13 @@
  * missing or mistyped into 0. The write builders start from the last answer, so every key the
  * device sent goes back unchanged and only the request name and the switch fields are replaced.
  * Both the reader and the writer of the cloud-storage switches count entries the same way, through
- * cloudEntryCount.
+ * cloudEntryCount. Answers that cannot be used in full are reported on stderr; a rejected text is
+ * parsed a second time with exceptions on, only to learn the reason.
  */
 #include "sdk/protocol/ConfigJson.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using nlohmann::json;
 
@@ -69,7 +71,20 @@
         if (c != '\r' && c != '\0') clean.push_back(c);
     // With exceptions off, a malformed text yields a discarded value that is_object() rejects, so
     // every reader then returns its defaults.
-    return json::parse(clean, nullptr, false);
+    json parsed = json::parse(clean, nullptr, false);
+    if (parsed.is_discarded()) {
+        // The discarded value carries no reason, so the text is parsed again for the message. The
+        // base class is caught because an overflowing number is not reported as a parse_error.
+        try {
+            const json again = json::parse(clean);
+        } catch (const json::exception& e) {
+            std::fprintf(stderr, "configjson: answer of %zu bytes is not valid JSON: %s\n", text.size(), e.what());
+        }
+    } else if (!parsed.is_object()) {
+        std::fprintf(stderr, "configjson: answer of %zu bytes is not an object but: %s\n", text.size(),
+                     parsed.type_name());
+    }
+    return parsed;
 }
 
 DeviceAbility abilityFromAnswer(const json& answer) {
@@ -90,6 +105,17 @@
 CloudStorageConfig cloudStorageFromAnswer(const json& answer) {
     CloudStorageConfig c;
     const size_t n = cloudEntryCount(answer);
+    const int64_t announced = intOf(answer, "nChannel");
+    // Anything but an object has been reported by parseAnswer. A "detect" longer than "nChannel" is
+    // not reported, because the surplus entries belong to no channel.
+    if (answer.is_object() && (n == 0 || int64_t(n) < announced)) {
+        auto it = answer.find("detect");
+        const bool present = it != answer.end();
+        std::fprintf(stderr,
+                     "configjson: cloud-storage answer: %zu entries read, nChannel %lld, detect %s (%zu entries)\n",
+                     n, static_cast<long long>(announced), present ? it->type_name() : "missing",
+                     present && it->is_array() ? it->size() : size_t(0));
+    }
     int8_t* const fields[4] = {c.bMDCloud, c.bVLCloud, c.bVMCloud, c.bLACloud};
     for (size_t i = 0; i < n; ++i) {
         // at() cannot throw here, because cloudEntryCount returned nonzero only after checking
